The recitation tests pin which lines are missing and which are swapped, but little else that a finding says. A judged take with a missing line can report its other lines as unsure and still pass. Nothing compares the reported start and end times with where a line was said. Verse numbers are only tried on pieces beginning at line 1, so an index reported as a number would go unnoticed. Please have the tests cover each finding's state, its place in the take and its verse number, including readings that begin later or contain a silent line.

The check returns more than a list of missing lines. For each model line a `LineFinding` carries a verse number, a `LineHeard` state, and the seconds between which the decoder heard the line. `judgesTakes` looks at the abstention, at `notHeard()` and at the order findings, and then barely touches the rest. The part that describes a line that was said is therefore almost untested.

The one place that reads `check.lines` sits behind `check.judged() && notHeard.isEmpty()`. When a row expects a missing line, the loop is skipped completely. Take the row for `{1, 3}`, which expects `notHeard` to be `{2}`. If line 1 came back as `LineHeard::Unsure`, `notHeard()` would still be `{2}`, the order would still be empty, and the row would pass. The child would have said line 1 and the check would have doubted it, without any test failing.

The loop has a second weakness even where it runs. It iterates over whatever `check.lines` holds, so an empty vector from a judged take satisfies it trivially. The header promises one finding per model line, in the model's order, and no findings after an abstention. I want both halves of that promise stated as a comparison of sizes, followed by a comparison of each number with the model's own.

With the size fixed, each finding can be judged by what the row expects. A line in `notHeard` has to be `NotHeard` with both times negative, because the header gives -1 for a line that the decoder left out. Any other line of a judged take has to be `Heard`. For `{1, 3}` the new loop therefore demands `Heard`, `NotHeard`, `Heard`, and an unsure line 1 fails with its number and times in the message.

The times need something to be compared with, and the test already knows the answer, because it assembles the take itself. While it appends each sound, it can note where that sound begins and ends. The unit needs care: the samples are made at `rate` but handed over at `rate * 4 / 3`, so seconds have to be counted at the played rate. With a `rate` of 22050 the played rate is 29400, and the half second of silence at the front, 11025 samples, lasts 0.375 s in the take that the check receives.

For that reason I give the played rate a name before the take is assembled, and use the same value for the recorded places and for the call. The comment about the child's formants moves with it, since it explains that factor. The call itself receives the same rate as before, so the judging of the existing rows does not change.

How strictly to compare the times is the main judgement. Exact boundaries would be wrong to expect: the spoken files probably carry some silence of their own at either end, the decoder works in frames, and it may hold a frame a little into a pause. Instead I ask that the middle of the heard stretch falls strictly inside the stretch where the line was said. That tolerates loose edges, yet it fails if the times belong to another line or are counted at the wrong rate by a large enough factor.

Some rows say a line more than once. In `{1, 2, 2, 3}` line 2 has two places, and in `{0, 1, 2, 3}` line 1 is broken off halfway and then said in full. The header does not say which of these the finding reports, so the test should not decide it either. I record the half line under number 1 as well, and compare the place only when a line has exactly one recorded stretch. A repeated line still has to be `Heard`, with a start that is not negative and lies before its end.

The swapped row benefits most from the places. For `{1, 3, 2}` the order finding is `{2, 3}`, and now line 3 must also be placed in the second sound of the take and line 2 in the third. Under the present assertions, a finding that named the swap correctly but exchanged the two lines' times would pass.

Numbering is the other gap. `initTestCase` builds the only model for the take tests with `fromLines(model)`, which begins at verse line 1. There, a number is always the index plus one, so code that derived it from the index would look right. The header says `firstLine` numbers the first sound, so I build a second reading of the same sounds that begins at line 7, and judge the same take against it too.

The second model contains the same sound, so the verdict should be the same under other numbers. For `{1, 3}` the missing line becomes 8 instead of 2, and for `{1, 3, 2}` the order becomes `{8, 9}` instead of `{2, 3}`. The two abstaining rows must abstain for the same reason. I prefer this to a separate set of rows, because each existing row then covers the shifted numbers without repeating its expectations. The price is a second call per row, which the header puts at about 0.02 s per second of take.

Two helpers keep this readable. One flattens the order findings into the list form that the rows use, since two results now need it, and the other shifts expected numbers to the later reading. I leave `decoded` alone: the header describes it as something for the benchmark and a log line, and pinning the exact walk would tie the tests to decoder details that may reasonably change.

Pair files have a numbering rule of their own: pair k holds verse lines 2k-1 and 2k. The present test uses only `pair.pair = 1`, whose lines 1 and 2 also match their positions. Relabelling the same sound as pair 4 has to give lines 7 and 8, which tests the rule without speaking any new fixture.

The last numbering case is a sound without voice. The header says such a line is left out of the model and its number is kept in `silentLines()`. I zero the samples of the middle of the three child sounds and read them from line 7 on: the model should then hold lines 7 and 9, with 8 among the silent ones. This catches a reading that closes the gap and renumbers the last line as 8, which would make the check blame the wrong verse. I stop at the model here, because judging a take against a reading with a gap would need a separate take with its own background, and the numbers are what this case is about.

@@ -49,6 +49,34 @@
     None,
     Loud, // white noise as loud as the voice where it speaks
 };
+
+// Where a line, or the first half of one, was said in a take.
+struct Stretch
+{
+    int line = 0;
+    double startSeconds = 0;
+    double endSeconds = 0;
+};
+
+// The verse line at which the second model reading of the same sounds begins.
+constexpr int kLaterFirst = 7;
+
+// Line numbers of the first model reading as the second one counts them.
+QList<int> laterNumbers(QList<int> lines)
+{
+    for (int& line : lines)
+        line += kLaterFirst - 1;
+    return lines;
+}
+
+// The order findings as the rows write them: earlier, later.
+QList<int> orderOf(const RecitationCheck& check)
+{
+    QList<int> order;
+    for (const OrderFinding& o : check.order)
+        order << o.earlier << o.later;
+    return order;
+}
 
 } // namespace
 
@@ -78,6 +106,8 @@
         }
         m_model = ModelReading::fromLines(model);
         QCOMPARE(int(m_model.lines().size()), 3);
+        m_laterModel = ModelReading::fromLines(model, kLaterFirst);
+        QCOMPARE(int(m_laterModel.lines().size()), 3);
     }
 
     void judgesTakes_data()
@@ -121,11 +151,18 @@
         QFETCH(QList<int>, order);
 
         const int rate = m_child.front().rate;
+        // Played a third faster than it was made, the voice is a child's: every formant a third
+        // higher than the model's, and the pitch with them.
+        const int playedRate = rate * 4 / 3;
         std::vector<float> take(size_t(rate / 2), 0.0f);
+        std::vector<Stretch> stretches;
         for (const int line : said) {
             const std::vector<float>& sound = m_child[size_t(std::max(line, 1) - 1)].samples;
+            const double startSeconds = double(take.size()) / playedRate;
             take.insert(take.end(), sound.begin(),
                         line == 0 ? sound.begin() + ptrdiff_t(sound.size() / 2) : sound.end());
+            const double endSeconds = double(take.size()) / playedRate;
+            stretches.push_back({std::max(line, 1), startSeconds, endSeconds});
             take.insert(take.end(), size_t(rate * 7 / 10), 0.0f);
         }
         // The voice's power where it speaks (20 ms windows within 20 dB of the loudest), and a
@@ -154,9 +191,7 @@
         for (float& s : take)
             s += float(amplitude * (random.generateDouble() * 2 - 1));
 
-        // Played a third faster than it was made, the voice is a child's: every formant a third
-        // higher than the model's, and the pitch with them.
-        const RecitationCheck check = checkRecitation(take, rate * 4 / 3, m_model);
+        const RecitationCheck check = checkRecitation(take, playedRate, m_model);
         QVERIFY2(check.abstention == abstention,
                  qPrintable(
                      QStringLiteral(
@@ -167,15 +202,45 @@
                          .arg(check.fillerShare)
                          .arg(check.takeFit)));
         QCOMPARE(check.notHeard(), notHeard);
-        QList<int> found;
-        for (const OrderFinding& o : check.order)
-            found << o.earlier << o.later;
-        QCOMPARE(found, order);
-        if (check.judged() && notHeard.isEmpty()) {
-            for (const LineFinding& line : check.lines)
-                QVERIFY2(line.heard == LineHeard::Heard,
-                         qPrintable(QStringLiteral("line %1").arg(line.line)));
+        QCOMPARE(orderOf(check), order);
+
+        // A judged take has a finding for each model line, an abstention none.
+        QCOMPARE(check.lines.size(), check.judged() ? m_model.lines().size() : size_t(0));
+        for (size_t i = 0; i < check.lines.size(); ++i) {
+            const LineFinding& line = check.lines[i];
+            QCOMPARE(line.line, m_model.lines()[i].number);
+            const QString what = QStringLiteral("line %1, placed at %2..%3 s")
+                                     .arg(line.line)
+                                     .arg(line.startSeconds)
+                                     .arg(line.endSeconds);
+            if (notHeard.contains(line.line)) {
+                QVERIFY2(line.heard == LineHeard::NotHeard, qPrintable(what));
+                QVERIFY2(line.startSeconds < 0 && line.endSeconds < 0, qPrintable(what));
+                continue;
+            }
+            QVERIFY2(line.heard == LineHeard::Heard, qPrintable(what));
+            QVERIFY2(line.startSeconds >= 0 && line.startSeconds < line.endSeconds,
+                     qPrintable(what));
+            // Only a line said once has a single place to be heard at. Its edges may run into
+            // the pauses; its middle may not.
+            const auto ofLine = [&line](const Stretch& s) {
+                return s.line == line.line;
+            };
+            if (std::count_if(stretches.begin(), stretches.end(), ofLine) != 1)
+                continue;
+            const Stretch& place = *std::find_if(stretches.begin(), stretches.end(), ofLine);
+            const double middle = (line.startSeconds + line.endSeconds) / 2;
+            QVERIFY2(middle > place.startSeconds && middle < place.endSeconds, qPrintable(what));
         }
+
+        // The same lines further on in a piece: the same findings under their own numbers.
+        const RecitationCheck later = checkRecitation(take, playedRate, m_laterModel);
+        QVERIFY(later.abstention == abstention);
+        QCOMPARE(later.notHeard(), laterNumbers(notHeard));
+        QCOMPARE(orderOf(later), laterNumbers(order));
+        QCOMPARE(later.lines.size(), check.lines.size());
+        for (size_t i = 0; i < later.lines.size(); ++i)
+            QCOMPARE(later.lines[i].line, check.lines[i].line + kLaterFirst - 1);
     }
 
     // The reader's model readings come as pair files; a pair is cut in the pause between its
@@ -221,11 +286,31 @@
         QCOMPARE(int(model.lines().size()), 2);
         QCOMPARE(model.lines()[0].number, 1);
         QCOMPARE(model.lines()[1].number, 2);
+
+        // The fourth pair holds verse lines 7 and 8.
+        pair.pair = 4;
+        const ModelReading fourth = ModelReading::fromPairs(std::span(&pair, 1));
+        QCOMPARE(int(fourth.lines().size()), 2);
+        QCOMPARE(fourth.lines()[0].number, 7);
+        QCOMPARE(fourth.lines()[1].number, 8);
+    }
+
+    // A sound without voice is left out of the model, and the line after it keeps its number.
+    void silentLinesKeepTheirNumbers()
+    {
+        std::vector<MonoSound> sounds = m_child;
+        std::fill(sounds[1].samples.begin(), sounds[1].samples.end(), 0.0f);
+        const ModelReading model = ModelReading::fromLines(sounds, kLaterFirst);
+        QCOMPARE(int(model.lines().size()), 2);
+        QCOMPARE(model.lines()[0].number, kLaterFirst);
+        QCOMPARE(model.lines()[1].number, kLaterFirst + 2);
+        QCOMPARE(model.silentLines(), QList<int>{kLaterFirst + 1});
     }
 
 private:
     QTemporaryDir m_scratch;
     ModelReading m_model;
+    ModelReading m_laterModel; // the same sounds, numbered from kLaterFirst
     std::vector<MonoSound> m_child;
 };
 
